The birthday tests never check which client a greeting goes to when one code is stored on more than one client, which an older client file may do. If the list or the lookup confused those rows, the wrong person would be greeted and the tests would still pass. Please cover a code shared by several clients, from the day's list to the greeting data, including after one of them is deleted. Also pin down the bare digits of a phone, which no test checks directly, and the link for a phone written with a country code other than 55.

The list assertions around `l[1].cd` look at names, at the day and month, and at a code. They identify a client by its code, and that is enough only while each code belongs to one row. The program does not promise this: the declaration of `Aniversariante` says that an older file may hold the code on another client too, and for that reason each listed entry has a `carimbo`. Nothing in these assertions reads that stamp, so a list that filled it by code, or left it empty, would still pass.

The lookup has the same gap. `niver::cliente` takes an optional row beside the code: with the row it answers for that row, and without it for the first row of the code. A regression that ignored the row would return a valid client with a valid phone, only the wrong one. A mistake of that kind is hard to notice on screen, so I want the tests to catch it.

I put the shared code in a test of its own instead of adding duplicates to the first table. The first test counts results for several dates, and a second meaning for one of its codes would make those counts harder to follow. In that first test I only add that each listed entry carries the row `test::linhaListada` finds for its code. This helper gives the first row of a code, and it is unambiguous there as long as 000001 and 000004 are stored once each.

The new test stores 000007 three times. "Primeiro" and "Segundo" share the birthday 03/09, while "Outro dia" has 04/09 and no phone. The list for 03/09 must hold exactly the first two, in table order, with equal codes and different rows. For the second entry, `cliente` with its row must give "Segundo" and the phone "02191234-5678", whose digits are 21912345678. A lookup that used the code alone would give "Primeiro" and "(11)98765-4321", so both the name and the phone expose the mistake.

"Outro dia" covers two points. It is the last row of the code, so a lookup that always took the first row fails on it as well. It also has neither an area code nor a number, so its joined phone must be empty text. I check this because joining two absent columns is where a stray separator or placeholder could slip in.

The lookup without a row also needs a fixed meaning, because callers may leave the row out. It gives "Primeiro" while that row exists. Then I delete that row by the `linha()` of its stamp, and both forms of the lookup must give "Segundo". I do not check what `cliente` returns for the row just deleted: the declaration speaks of a code that is not stored, and here the code still is, so an expectation there would be a guess. The test also relies on the client table accepting a repeated code. That is probably so, since the program is written to cope with such files, but the layout still has to be checked for a unique key.

On the phone side, the neighbouring link cases written with "+" all use 55. They would pass even if the builder recognised only that one country code. With "+351 912 345 678", such a builder would produce 55351912345678, whereas the declared rule is that a phone written with "+" keeps its own code, which gives 351912345678. One more row in `casos` separates the two behaviours, and the existing loop already compares the whole address for each form of the base.

`digitosFone` deserves direct checks because the link mixes its result with the country code. "019 99999-0000" must give 19999990000: the leading zero goes, the zeros at the end stay, and no 55 appears. "+55 11 98765-4321" must give 5511987654321, since the plus sign is no digit. The texts that yield an empty address now have to yield empty digits too. The loop over `semDigitos` therefore needs braces, and "000" confirms there that zeros alone leave nothing.

The comment above the first test counts two parts and calls the second the one that needs no table. With a table-backed test between them both statements become false, so I reword the comment to describe three parts. No product code has to move: the header already declares every behaviour I expect here, and the existing expectations stay as they are. If one of the new checks fails, it points to a real difference between the module and its declared rules.

@@ -8,10 +8,11 @@
 
 using namespace cavoro;
 
-// Checks the birthday module in two parts. The first test fills the client table and reads it back
+// Checks the birthday module in three parts. The first test fills the client table and reads it back
 // through the list for one day and the lookup by code, so the order of the inserts and the blank
-// fields of some rows decide what it expects. The second needs no table: it passes phone texts
-// straight to the link builder and compares whole addresses.
+// fields of some rows decide what it expects. The second stores one code on several clients and
+// follows each from its line of the list to its greeting data. The third needs no table: it passes
+// phone texts straight to the link builder and the phone functions, and compares whole addresses.
 TEST(Niver, ListsTheClientsBornOnTheDay) {
     test::Ambiente amb;
     Db c = Db::open(arq::cavoro2());
@@ -28,6 +29,9 @@
     EXPECT_EQ(l[0].nome, "Zé");  // table order
     EXPECT_EQ(l[0].diaMes, "17/12");
     EXPECT_EQ(l[1].cd, "000004");
+    // Each line carries the row it was read from.
+    for (const auto& a : l)
+        EXPECT_EQ(a.carimbo.linha(), test::linhaListada(arq::cavoro2(), a.cd).linha()) << a.cd.toStdString();
     // A 29 February birthday is not moved to the 28th.
     EXPECT_EQ(niver::doDia("28", "02").size(), 0u);
     EXPECT_EQ(niver::doDia("29", "02").size(), 1u);
@@ -46,6 +50,41 @@
     EXPECT_EQ(niver::textoEmail("Zé"), "\r\nAos cuidados de: \r\nZé\r\n   \r\n" + niver::kFrase);
 }
 
+// An older file may hold one code on several clients: the greeting is for the one whose line was
+// chosen, not for the first row of the code.
+TEST(Niver, GreetsTheClientOfTheChosenLine) {
+    test::Ambiente amb;
+    Db c = Db::open(arq::cavoro2());
+    c.insert("cada", {{"cd", "000007"}, {"A1", "Primeiro"}, {"d", "03"}, {"m", "09"}, {"A16", "(11)"}, {"A3", "98765-4321"}});
+    c.insert("cada", {{"cd", "000007"}, {"A1", "Segundo"}, {"d", "03"}, {"m", "09"}, {"A16", "021"}, {"A3", "91234-5678"}});
+    c.insert("cada", {{"cd", "000007"}, {"A1", "Outro dia"}, {"d", "04"}, {"m", "09"}});
+    const auto l = niver::doDia("03", "09");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].nome, "Primeiro");
+    EXPECT_EQ(l[1].nome, "Segundo");
+    EXPECT_EQ(l[0].cd, l[1].cd);
+    EXPECT_NE(l[0].carimbo.linha(), l[1].carimbo.linha());
+
+    const auto segundo = niver::cliente("000007", l[1].carimbo.linha());
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->nome, "Segundo");
+    EXPECT_EQ(segundo->fone, "02191234-5678");
+    EXPECT_EQ(niver::digitosFone(segundo->fone), "21912345678");
+
+    const auto outros = niver::doDia("04", "09");
+    ASSERT_EQ(outros.size(), 1u);
+    const auto outro = niver::cliente("000007", outros[0].carimbo.linha());
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->nome, "Outro dia");
+    EXPECT_TRUE(outro->fone.isEmpty());  // neither area code nor number
+
+    // Without a row the first one of the code answers; once it is deleted, the next one does.
+    EXPECT_EQ(niver::cliente("000007")->nome, "Primeiro");
+    c.exec("DELETE FROM cada WHERE rowid = ?", {l[0].carimbo.linha()});
+    EXPECT_EQ(niver::cliente("000007")->nome, "Segundo");
+    EXPECT_EQ(niver::cliente("000007", l[1].carimbo.linha())->nome, "Segundo");
+}
+
 TEST(Niver, GreetingLinkCarriesTheDigitsAndTheEncodedText) {
     const QString base = "https://api.whatsapp.example";
     // Percent-encoded UTF-8: "á" is %C3%A1, a line feed %0A.
@@ -62,6 +101,8 @@
         // Written with its country code: 55 once.
         {"+55 11 98765-4321", "5511987654321"},
         {" +55 (11) 98765-4321", "5511987654321"},
+        // The code of another country: no 55 before it.
+        {"+351 912 345 678", "351912345678"},
     };
     // The base address with or without a "/" at its end.
     for (const QString& b : {base, base + "/", base + "//"})
@@ -70,7 +111,12 @@
                 << b.toStdString() << " " << c.fone.toStdString();
     // Spaces and the hyphen go, but the parentheses stay.
     EXPECT_EQ(niver::limpaFone("(11) 9 8765-4321"), "(11)987654321");
+    // The digits alone: only leading zeros go, and no country code is added.
+    EXPECT_EQ(niver::digitosFone("019 99999-0000"), "19999990000");
+    EXPECT_EQ(niver::digitosFone("+55 11 98765-4321"), "5511987654321");
     // Zeros alone count as no number, like an empty text.
-    for (const QString& semDigitos : {QString(), QString("(--) "), QString("000")})
+    for (const QString& semDigitos : {QString(), QString("(--) "), QString("000")}) {
+        EXPECT_TRUE(niver::digitosFone(semDigitos).isEmpty());
         EXPECT_TRUE(niver::endereco(base, semDigitos).isEmpty());
+    }
 }
